Some checks on received e-mails and shown texts in the change e-mail tests go wrong just when the sender misbehaves. If a message arrives without the blank line after its header, two tests compare a meaningless slice or stop on an exception. Joining quoted-printable lines can swallow a stray '=' and a real line break. The checks for the final QUIT and for the connection error's wording can read past the end of what they were given. Such cases should end as ordinary test failures that say what was missing, and the reading of these texts should itself be tested.

These tests exist to tell a maintainer what the senders did wrong, so the code that reads the results has to hold up when the results are bad. At several places it only works when everything is already fine. The expectations themselves are sound. What fails is the step before them, where a message is cut, lines are joined, or a character is picked out of a text.

The clearest case is the body of a received message. The test for the stored settings and the one for the very long address both compute message.find("\r\n\r\n") + 4 and pass the sum straight to substr. When there is no blank line, find returns std::string::npos, the largest size_t value, and adding 4 wraps around to 3. So the body silently becomes everything from the fourth character on.

With the message "Subject: Test\r\n" the present expression gives "ject: Test\r\n", and the stored-settings test then reports that this differs from "Test body\r\n". That does fail, but it points at the wrong thing. With an empty message, which is probably what reading a file that was never written gives, substr(3) throws std::out_of_range, and the report is about an exception instead of a missing e-mail.

The test with the full header comparison already does this properly: it asserts that the separator was found before it cuts. I want that same rule in all three tests, so I move it into one function, SplitMessage. It returns a testing::AssertionResult and fills the header and the body only when the blank line is there. On failure it quotes the message it was given, so an empty one is recognisable at once.

I could instead copy the ASSERT_NE line into the other two tests. That is shorter, but it leaves three copies of the same offsets, split + 2 and split + 4, and the next test could forget the check again. A function that cannot give a body without having found the separator removes that possibility. The offsets stay as they are, so the header keeps its last CR LF and the body starts after the blank line.

The long-address test gains one more thing from having the header apart. At present it looks for the Content-Transfer-Encoding line anywhere in the message, so the same words in the body would satisfy it. That line only means something in the header, so I look for it there. Because the header keeps its final CR LF, the search text with its own "\r\n" still matches if the field happens to be the last one.

The same test joins the soft line breaks of quoted-printable with a loop that searches from the start of the string after each erase. Erasing can bring an '=' and a CR LF together that were not a soft break, and the next round then removes those as well. For "a==\r\n\r\nb" the first erase leaves "a=\r\nb", and the second leaves "ab". A stray '=' and a real line break have vanished from the text under test.

A single pass avoids this. RemoveSoftBreaks copies the text between breaks into a new string and continues its search after each break in the original body, so it never looks at joined text. For "a==\r\n\r\nb" it gives "a=\r\nb", which keeps the defect where the comparison can see it. For a long run of the letter p cut by ordinary soft breaks, both ways give the same address. I do not decode sequences such as =3D, since the address in this test has no '=' in it.

The refused-recipient case has a smaller problem. It calls back() directly on the vector that ReceivedLines returns. If the client sent no line at all, that vector is empty and back() is undefined behaviour, which may crash the whole test program and take the other results with it. I keep the lines in a local variable and assert that it is not empty first. The comparison with "QUIT" is unchanged.

The connection error has the same kind of fault in its second expectation. The prefix "Couldn't connect to server!, Error: " is 36 characters long, and the check reads shown[36] even when the preceding EXPECT_EQ has just failed. For an empty text that index is out of range, which is undefined behaviour. For "Email not sent - invalid email details" it lands on the letter l in the last word, so the check for words passes on a text that has no such prefix.

I make these two expectations one function, GivesReasonInWords, that goes in order: the prefix must be there, something must follow it, and the first character of that must be a letter. Each step has its own failure text. The cast to unsigned char before std::isalpha stays, because a negative char would be undefined there. The message prefix is then written once in the test instead of twice.

Turning the prefix check into an ASSERT_EQ would also protect the index, but it would end the test before the later expectation on the stored port. That one is independent of the wording and worth having even when the wording is wrong. With EXPECT_TRUE around the function, a bad text is reported and the port is still checked. For the split and the QUIT line I do use ASSERT, since in the two body-only tests nothing useful can be said without a body, and back() must not run at all.

Since the other tests now lean on these three functions, they need cases of their own that require no server. For the split I pin the empty message, a header with no blank line, and a message whose body contains a second blank line, which must stay in the body. For the joining I pin an ordinary soft break, a text without any, and the "a==\r\n\r\nb" input that the present loop gets wrong.

For the wording I pin a good text, an empty one, the bare prefix, a prefix followed by a number, and the invalid-details text that happens to have a letter at index 36. Nothing about the senders is expected beyond what is checked today, apart from the encoding field having to stand in the header. That should hold, as the change e-mail is probably always a single text part. The new cases also run on a machine where aiosmtpd cannot be started, because they only work on string literals.

@@ -51,6 +51,72 @@
     records.push_back(std::move(record));
 }
 
+// Cuts a received message at its first blank line. The header keeps its last CR LF, and the body
+// starts after the blank line. Fails, showing the message, when there is no blank line.
+testing::AssertionResult SplitMessage(const std::string& message, std::string& header, std::string& body)
+{
+    const size_t split = message.find("\r\n\r\n");
+    if (split == std::string::npos)
+        return testing::AssertionFailure() << "no blank line after the header in \"" << message << "\"";
+    header = message.substr(0, split + 2);
+    body = message.substr(split + 4);
+    return testing::AssertionSuccess();
+}
+
+// Takes out the soft breaks of quoted-printable ('=' then CR LF). One pass over the body as it came:
+// joined text is not searched again, so a stray '=' before a real line break stays.
+std::string RemoveSoftBreaks(const std::string& body)
+{
+    std::string joined;
+    size_t start = 0;
+    for (size_t soft; (soft = body.find("=\r\n", start)) != std::string::npos; start = soft + 3)
+        joined.append(body, start, soft - start);
+    joined.append(body, start, std::string::npos);
+    return joined;
+}
+
+// Whether the text is the prefix and then a reason said in words, never a bare error number.
+testing::AssertionResult GivesReasonInWords(const std::string& shown, const std::string& prefix)
+{
+    if (shown.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "\"" << shown << "\" does not start with \"" << prefix << "\"";
+    if (shown.size() == prefix.size())
+        return testing::AssertionFailure() << "no reason follows \"" << prefix << "\"";
+    if (!std::isalpha(static_cast<unsigned char>(shown[prefix.size()])))
+        return testing::AssertionFailure() << "the reason in \"" << shown << "\" does not start with a letter";
+    return testing::AssertionSuccess();
+}
+
+TEST(ChangeEmailChecks, SplitNeedsTheBlankLine)
+{
+    std::string header;
+    std::string body;
+    EXPECT_FALSE(SplitMessage("", header, body));
+    EXPECT_FALSE(SplitMessage("Subject: Test\r\n", header, body));
+    // A second blank line belongs to the body.
+    ASSERT_TRUE(SplitMessage("Subject: Test\r\n\r\nfirst\r\n\r\nlast\r\n", header, body));
+    EXPECT_EQ(header, "Subject: Test\r\n");
+    EXPECT_EQ(body, "first\r\n\r\nlast\r\n");
+}
+
+TEST(ChangeEmailChecks, OnlySoftBreaksAreJoined)
+{
+    EXPECT_EQ(RemoveSoftBreaks("one=\r\ntwo=\r\nthree\r\n"), "onetwothree\r\n");
+    EXPECT_EQ(RemoveSoftBreaks("no break\r\n"), "no break\r\n");
+    EXPECT_EQ(RemoveSoftBreaks("a==\r\n\r\nb"), "a=\r\nb");
+}
+
+TEST(ChangeEmailChecks, ReasonMustFollowThePrefixInWords)
+{
+    const std::string prefix = "Couldn't connect to server!, Error: ";
+    EXPECT_TRUE(GivesReasonInWords(prefix + "Connection refused", prefix));
+    EXPECT_FALSE(GivesReasonInWords("", prefix));
+    EXPECT_FALSE(GivesReasonInWords(prefix, prefix));
+    EXPECT_FALSE(GivesReasonInWords(prefix + "111", prefix));
+    // Another message, with a letter where the reason would start.
+    EXPECT_FALSE(GivesReasonInWords("Email not sent - invalid email details", prefix));
+}
+
 TEST(ChangeEmail, ArrivesAtARealServer)
 {
     CIsolatedSettings settings;
@@ -73,12 +139,9 @@
     // The envelope lists the sender first, then each recipient's address without its name, one per
     // line.
     EXPECT_EQ(server.Envelope(1), "watch@example.org\nann@example.org\nbob@example.org\n");
-    const std::string message = server.Message(1);
-    const size_t split = message.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos) << message;
-    // The header keeps its last CR LF, and the body starts after the blank line.
-    const std::string header = message.substr(0, split + 2);
-    const std::string body = message.substr(split + 4);
+    std::string header;
+    std::string body;
+    ASSERT_TRUE(SplitMessage(server.Message(1), header, body));
     // rfind at position 0 checks that the header starts with these lines. The Date value varies,
     // so only its label is matched.
     EXPECT_EQ(header.rfind("From: =?utf-8?q?Jos=C3=A9_Watcher?= <watch@example.org>\r\n"
@@ -115,13 +178,13 @@
     AddRecord(records, url, "Checksum changed");
     ASSERT_EQ(SendChangeEmail(records), "");
 
-    const std::string message = server.Message(1);
-    // The long line forces quoted-printable. Its soft breaks ('=' then CR LF) are removed below to
-    // recover the address whole.
-    EXPECT_NE(message.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
-    std::string unfolded = message.substr(message.find("\r\n\r\n") + 4);
-    for (size_t soft; (soft = unfolded.find("=\r\n")) != std::string::npos;)
-        unfolded.erase(soft, 3);
+    std::string header;
+    std::string body;
+    ASSERT_TRUE(SplitMessage(server.Message(1), header, body));
+    // The long line forces quoted-printable, which the header must say. Its soft breaks are removed
+    // below to recover the address whole.
+    EXPECT_NE(header.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos) << header;
+    const std::string unfolded = RemoveSoftBreaks(body);
     EXPECT_NE(unfolded.find(url + "   Changed - Checksum changed\r\n"), std::string::npos) << unfolded;
 }
 
@@ -134,8 +197,10 @@
     // SendTestEmail with no argument uses the stored settings.
     StoreEmailSettings("localhost", server.Port(), "ann@example.org");
     EXPECT_EQ(SendTestEmail(), "Test email sent.\nCheck your email inbox to see if it worked\n");
-    const std::string message = server.Message(1);
-    EXPECT_EQ(message.substr(message.find("\r\n\r\n") + 4), "Test body\r\n");
+    std::string header;
+    std::string body;
+    ASSERT_TRUE(SplitMessage(server.Message(1), header, body));
+    EXPECT_EQ(body, "Test body\r\n");
 }
 
 TEST(ChangeEmail, FailuresGiveTheirMessages)
@@ -154,7 +219,9 @@
     EXPECT_EQ(SendTestEmail(values), "Couldn't send message!\nResponse:550 5.1.1 No such user");
     ASSERT_TRUE(server.WaitIdle());
     // After the refusal the sender still ends the session with QUIT.
-    EXPECT_EQ(server.ReceivedLines().back(), "QUIT");
+    const std::vector<std::string> lines = server.ReceivedLines();
+    ASSERT_FALSE(lines.empty()) << "the client sent nothing";
+    EXPECT_EQ(lines.back(), "QUIT");
 
     // The change e-mail reads a port that was never stored with its one default, stores it, and cannot
     // connect.
@@ -162,11 +229,7 @@
     // No e-mail settings were stored in this isolated store, so even an empty record list ends in
     // a failed connection.
     const std::string shown = SendChangeEmail(records);
-    EXPECT_EQ(shown.rfind("Couldn't connect to server!, Error: ", 0), 0u) << shown;
-    // Said in words, never as a bare error number.
-    EXPECT_TRUE(
-        std::isalpha(static_cast<unsigned char>(shown[std::string("Couldn't connect to server!, Error: ").size()])))
-        << shown;
+    EXPECT_TRUE(GivesReasonInWords(shown, "Couldn't connect to server!, Error: "));
     // A default of 99 would come back if nothing were stored. Getting the port's own default shows
     // that the failed send wrote it.
     EXPECT_EQ(CVigilPrefs::GetInstance().ReadInt(Pref::smtpPort.name, 99), Pref::smtpPort.def);
